The tests of the sheet's text compare it with reference lines whose pen always starts at the left edge. So a start further in, the right limit and the shortening of a name that is too long go unchecked here. Long names are ordinary in a photo folder, and text drawn past its limit would spoil the sheet.

Please cover three things for Chinese file names: text starting away from the left edge, in both inks; no ink at or beyond the right limit; and a shortened name that fits its width, ends in "…" and shows whole.

LineOf is the reference of these tests: it loads glyphs with FreeType and blends them onto white, so the sheet's text can be compared pixel by pixel. Its pen is a local that starts at 0, so the only line it can produce is one that begins at the canvas edge. DrawSheetText takes more than that: a left position, a right limit and a canvas. A mistake in how it applies left would not show in a comparison that always starts at 0, and the same goes for the limit if the compared text is short.

The smallest useful step is to let the caller choose where the pen starts. I turn the local pen into a last parameter of LineOf with a default of 0. Calls with three arguments keep their meaning, because the loop reads and advances the same variable from the same value. The comment above LineOf says the pen comes from the left edge, so it has to change too, and it now names width and pen directly.

The other half is a way to call the sheet's drawing code without making a sheet. A full review run has to find faces and write a PNG, and it offers no control over left and right. DrawnLine instead fills an RGB buffer with 0xFF, calls DrawSheetText on it with top 0, and keeps the first byte of each pixel as a Gray. The canvas is exactly SheetLineHeight() high, as in LineOf, so both sides cut off anything above or below the line in the same way. DrawnLine looks at one channel only; whether the three channels agree is a separate question that I leave alone.

Take a left of 24 on the 480-pixel column. With the present LineOf, a first glyph whose bitmap_left is 1 lands at column 1, and no argument can move it. With pen given as 24, the same glyph lands at column 25, and every later glyph follows from there by its advance. The new test compares that line with DrawSheetText started at 24. It does so for kInk and kQuiet, so the blend is checked for the dark and the light text alike.

For the right limit I do not compare against LineOf. LineOf ends the line at a glyph that would pass the edge, while the contract of DrawSheetText only promises nothing beyond right. Clipping a glyph halfway would also keep that promise, and a test should not forbid it. So I draw with a limit halfway through the name and count the pixels from right onwards that are not white. If SheetTextWidth gives 180, right is 24 + 90 = 114, and columns 114 to 479 must all stay 0xFF. A check that some ink exists keeps an empty drawing from passing, and an assertion that right is below kColumn keeps the count from covering no columns.

For shortening, I ask FittedText for half of the name's own width. A fixed pixel count would depend on the font that fontconfig finds, and with a small enough font the name might fit and never be cut. Half of the measured width always forces a cut. The result has to end in "…", what precedes the mark has to be a start of the name, and SheetTextWidth of the result must not exceed the limit.

Those string checks alone would miss a disagreement between measuring and drawing. If FittedText judged a text to fit but DrawSheetText dropped its last glyph, the sheet would lose the very mark that says the name was cut. So the test also draws the shortened name with that limit as right and compares it with LineOf on the full column, where the limit plays no part. The two are equal only if every glyph is drawn.

I leave out the case where a text is exactly as wide as its limit. The contract says "fit", which probably includes equality, but that is worth confirming before a test depends on it. The new tests stay in SheetTextTest, because the comparison needs a real font file for FreeType to open, and an empty SheetFont().file means the built-in font.

@@ -47,9 +47,9 @@
   return codes;
 }
 
-// One line of `text` in `ink` on white, the pen from the left edge, as wide
-// as the sheet's text column; a glyph that would pass the edge ends it.
-Gray LineOf(const std::string& text, std::uint8_t ink, int width) {
+// One line of `text` in `ink` on white, `width` pixels wide, the pen starting
+// at `pen`; a glyph that would pass the right edge ends it.
+Gray LineOf(const std::string& text, std::uint8_t ink, int width, int pen = 0) {
   const SheetFontFace& font = SheetFont();
   Gray line{width, SheetLineHeight(), {}};
   line.pixels.assign(static_cast<std::size_t>(line.width) * line.height, 0xFF);
@@ -58,7 +58,6 @@
   EXPECT_EQ(FT_Init_FreeType(&library), 0);
   EXPECT_EQ(FT_New_Face(library, font.file.string().c_str(), font.index, &face), 0);
   EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, font.pixelSize), 0);
-  int pen = 0;
   for (const char32_t code : Utf32(text)) {
     EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER), 0);
     const FT_GlyphSlot glyph = face->glyph;
@@ -103,6 +102,16 @@
   return cut;
 }
 
+// One line of `text` as the sheet's own code draws it between `left` and
+// `right` on a white canvas `width` pixels wide.
+Gray DrawnLine(const std::string& text, std::uint8_t ink, int width, int left, int right) {
+  Gray line{width, SheetLineHeight(), {}};
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * line.height * 3, 0xFF);
+  DrawSheetText({rgb.data(), width, line.height}, left, 0, right, text, ink);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) line.pixels.push_back(rgb[i]);
+  return line;
+}
+
 int Darkest(const Gray& gray) { return *std::min_element(gray.pixels.begin(), gray.pixels.end()); }
 
 class SheetTextTest : public CliFixture {
@@ -131,6 +140,33 @@
   EXPECT_NE(LineOf("张三", kInk, kColumn).pixels, LineOf("李四", kInk, kColumn).pixels);
 }
 
+TEST_F(SheetTextTest, TextKeepsBetweenItsLeftAndRight) {
+  const std::string name = "李四的照片（侧面）.bmp";
+  const int left = 24;
+  for (const std::uint8_t ink : {kInk, kQuiet})
+    EXPECT_EQ(DrawnLine(name, ink, kColumn, left, kColumn).pixels,
+              LineOf(name, ink, kColumn, left).pixels);
+  const int right = left + SheetTextWidth(name) / 2;
+  ASSERT_LT(right, kColumn);
+  const Gray halved = DrawnLine(name, kInk, kColumn, left, right);
+  EXPECT_LT(Darkest(halved), 0xFF) << "the start of the name has ink";
+  int beyond = 0;
+  for (int y = 0; y < halved.height; ++y)
+    for (int x = right; x < halved.width; ++x) beyond += halved.At(x, y) != 0xFF ? 1 : 0;
+  EXPECT_EQ(beyond, 0) << "pixels drawn at or beyond the right limit";
+}
+
+// A name too long for its width is cut, and what is left shows whole.
+TEST_F(SheetTextTest, ACutNameFitsAndShowsItsEllipsis) {
+  const std::string name = "李四的照片（侧面）.bmp", ellipsis = "…";
+  const int width = SheetTextWidth(name) / 2;
+  const std::string cut = FittedText(name, width);
+  ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+  EXPECT_TRUE(name.starts_with(cut.substr(0, cut.size() - ellipsis.size()))) << cut;
+  EXPECT_LE(SheetTextWidth(cut), width);
+  EXPECT_EQ(DrawnLine(cut, kInk, kColumn, 0, width).pixels, LineOf(cut, kInk, kColumn).pixels);
+}
+
 // The fixture rows on the sheet: a marked row's third line holds its marks
 // in the list's words, in full ink; an unmarked row's holds only its note,
 // in quiet ink.
